When someone abbreviates a word in a template, such as "org" for "organization", the hint often lists every known word, because an abbreviation needs too many edits to count as near. Where no known word is near enough, the hint should offer the known words that begin with what was typed, in any letter case: the word itself if there is one, a shorter list if there are several.

`instead` judges an unknown word only by edit distance. It takes the nearest known word and names it if the distance is at most half that word's length, with a floor of 1. That suits typing mistakes, but an abbreviation fails the test because each missing letter costs one edit. The shorter the abbreviation and the longer the word, the less likely a match becomes, although a reader sees at once what is meant. The author then gets the whole list, which ignores the best clue in the input.

The table items are "name", "rows", "columns" and "organization". For "org" the nearest is "rows" at distance 3, and its limit is 2, so today the hint is `write one of name, rows, columns, organization`. "organization" itself is 9 edits away with a limit of 6. With the new lookup, only "organization" begins with "org", so the hint becomes `write "organization"`. For "co" among the customer items, the nearest is "ip" at distance 2 with a limit of 1, so all items are listed today. Two of them begin with "co", so the new hint is `write one of company, country`.

Raising the distance limit is the obvious alternative, but it would be wrong. To reach "organization" from "org" the limit would have to be three quarters of the length, and at that ratio "rows" would already be accepted for "org". I also keep the distance test first and look at beginnings only when it fails. If beginnings came first, hints that name a near word today would change: "re" among "total", "free", "available" and "reserved" gives "free" now, at distance 2 with a limit of 2, and it still will. So the only hints that differ are those that list everything today.

The empty word needs care, because every word begins with it. A caller passes "" when it wants the choices for an item, and that has to go on giving the full list. The helper `begunBy` therefore returns nothing for an empty word, and `instead` falls back to `known` whenever there are no completions. Both sides go through `lowered`, so that "ORG" works like "org", in keeping with a distance that ignores case. The order of a shortened list is that of `known`, and the wording of both messages stays as it is.

The comment at the top of the file and the one above the limit both say that everything is listed otherwise, so they have to change too. The comment at the declaration of `instead` in the header says the same in brief and should be brought up to date separately. A test should pin down "org" and "ORG" giving the single word, "co" giving the two customer items in order, the empty word and a word that begins nothing giving the full list, and "re" still giving "free".

@@ -3,8 +3,9 @@
  * one that is misspelled. The lists of known words come from the generator and from nativeWords,
  * each built once on first use and kept in a function-local static. isKnown matches exactly, while
  * instead measures an edit distance that ignores case and counts an exchange of neighbours as one
- * step. It names the nearest word only when that word is close enough, and otherwise lists them
- * all.
+ * step. It names the nearest word only when that word is close enough. Otherwise it takes the word
+ * for an abbreviation and offers the known words that begin with it, and lists them all when none
+ * does.
  */
 #include "tarn/template/tarn_template_words.h"
 
@@ -24,6 +25,22 @@
 constexpr std::size_t kLongestWord = 32;
 constexpr std::size_t kFar = 1000;
 constexpr std::string_view kMultiplied = R"(\\\)";
+
+/// The known words that begin with `word`, in any letter case and in the order of `known`. None for
+/// the empty word, which says nothing about what was meant.
+Known begunBy(const Known& known, std::string_view word) {
+  Known completions;
+  if (word.empty()) {
+    return completions;
+  }
+  const std::string beginning = lowered(word);
+  for (const char* candidate : known) {
+    if (lowered(candidate).starts_with(beginning)) {
+      completions.push_back(candidate);
+    }
+  }
+  return completions;
+}
 
 /// Three backslashes multiply what is behind them; such a word is looked at as it stands.
 std::string textOf(std::string_view raw) {
@@ -155,12 +172,17 @@
       known.begin(), known.end(),
       [word](const char* one, const char* other) { return distance(word, one) < distance(word, other); });
   // The nearest word is taken when its distance is at most half its length, and at least 1: two
-  // edits for a five-letter word, one for a three-letter word. Otherwise every known word is
-  // listed.
+  // edits for a five-letter word, one for a three-letter word.
   if (distance(word, *nearest) <= std::max<std::size_t>(1, std::string_view(*nearest).size() / 2)) {
     return fmt::format("write \"{}\"", *nearest);
   }
-  return fmt::format("write one of {}", fmt::join(known, ", "));
+  // An abbreviation is far from its word, as each missing letter is an edit: "org" is 9 away from
+  // "organization". Every known word is listed only when none begins like this one.
+  const Known completions = begunBy(known, word);
+  if (completions.size() == 1) {
+    return fmt::format("write \"{}\"", completions.front());
+  }
+  return fmt::format("write one of {}", fmt::join(completions.empty() ? known : completions, ", "));
 }
 
 }  // namespace tarn
